Reloading a linetype from its file changes the drawing even when the drawing's LTYPE record already holds that definition. The record is rewritten and the drawing is marked as modified, so a drawing in which nothing has changed looks as if it needs saving, and the record loses the spelling it had in its file. When an existing record already says the same as the definition, loading should leave both the record and the modified state alone and still report a reload. A number spelled differently, such as 0.50 for 0.5, or padded with blanks, counts as the same. Real differences must still replace the pattern.

The last step of loadLinetype is unconditional. It builds the record's groups with a fresh pattern, hands them to assign, and calls recordChanged. Nothing in between asks whether the fresh groups differ from the ones the record already has, so every reload that gets this far counts as a change.

That matters because of what the database promises about records. A record read from a file keeps pointing at the file's text until it is changed, and an untouched record is written back byte for byte. Calling assign gives that up for the LTYPE record, and recordChanged sets the flag behind isModified. If an undo journal is running, assign probably leaves a step in it as well, one that changes nothing a user could recognise.

Take a drawing whose record has 72 as "    65", 40 as "0.750" and two 49 groups, "0.50" and "-0.25", and a definition with a dash of 0.5 and a gap of 0.25. Under the present lines the record is assigned a list in which those values are presumably spelled "65", "0.75", "0.5" and "-0.25", and the drawing becomes modified. The meaning of the record is the same before and after.

The remedy is to keep the list the record has now, build the replacement from it, and compare the two before writing. If they agree and the record existed beforehand, loadLinetype returns the same Reloaded result without calling assign or recordChanged. For the example above, the drawing then keeps "    65" and "0.750" exactly as they were read.

Comparing the complete lists is simpler than extracting the old pattern and comparing that part alone. withPattern already knows which groups belong to the pattern, which belong to an application, and where the pattern goes. Groups it keeps are copied unchanged, so they match themselves, and any mismatch comes from the pattern or its position. A second walk over the record with its own rules for application groups could drift away from withPattern over time.

A plain text comparison would miss most of the useful cases. formatReal writes the shortest text that reads back as the same double, while another program may well write "0.50" or a long row of zeros, and integers in drawing files are commonly padded with blanks. So the comparison has to look at values for the codes that hold numbers, and at text for the rest.

sameValue does this by group code. Equal texts are the same at once. Otherwise 72, 73, 74 and 75 are read as integers, 40, 44, 45, 46, 49 and 50 as reals, and 340 as a handle, so "2f" and "2F" name the same style. Any other code, including the description in 3 and the embedded text in 9, must match exactly, because there a blank or a change of case is a real difference.

parseHandle is documented as accepting surrounding blanks, but parseInteger and parseReal make no such statement. I therefore strip blanks and tabs before calling those two, instead of relying on them to do it. A text that cannot be read as a number yields no value, and sameNumber then answers false. A damaged group is thus treated as different and gets replaced, which is what happens to it today.

I compare reals exactly, without a tolerance. A tolerance would have to be chosen, and it could hide a small correction that someone made in the linetype file on purpose. If a program stored a rounded value that reads back as a different double, the record is rewritten as it is now, and that errs on the safe side.

The comparison is also sensitive to order. A record holding the same values with its pattern groups arranged differently is still rewritten. I consider that acceptable: the order of element groups carries meaning, since a run of them describes one dash, and treating rearranged groups as equal would need a real parser for the record. Lists of different length are unequal too, because std::equal receives both ends of both ranges.

Now a case with a real difference. Suppose the record has 49 as "0.5" and the file's definition has been changed to 0.6. The two texts differ, the two doubles differ, and sameGroups returns false. Execution goes on to assign and recordChanged as before, and the result is still Reloaded. A changed description alone has the same effect, since 3 is compared as text.

A record that was just made needs its own consideration. The flat layer lays it out, and in principle it might already carry groups equal to a very simple pattern. The drawing has gained a record all the same, so the early return also requires the result to be Reloaded. A Loaded result always passes through assign and recordChanged, as it does today. The command that reports the outcome gets the same results as before in both cases.

To have both lists at hand, withPattern should take a group list and not the record. It currently iterates over the temporary copy that ownedGroups returns and moves each group it keeps out of it. With the caller keeping that copy for the comparison, the loop has to read const groups and copy them instead. Those copies are of short strings in a single table record, so the cost is negligible. The comment above loadLinetype also needs to mention the new way of leaving the drawing untouched.

A test should load a definition into a drawing read from text with padded integers and "0.50" style reals, then check that the result is Reloaded, that isModified is still false, and that the record's sourceText is still there. A second test should change one length and expect the new value and a modified drawing. Others worth having are a description that differs in case alone, which must be written, and a lower-case style handle, which must not cause a rewrite.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/document.h"
@@ -48,6 +52,56 @@
   return api::toDrawingText(&database, api::fromUtf8(utf8));
 }
 
+// The text without the blanks around it: many files pad their numbers to a fixed width.
+std::string_view withoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Values that couldn't be read are never the same, so a damaged group gets replaced.
+template <class Number>
+bool sameNumber(const std::optional<Number>& a, const std::optional<Number>& b) {
+  return a && b && *a == *b;
+}
+
+// Whether two values of a group with this code mean the same. Numbers and handles may be spelled
+// in several ways ("0.5" and "0.50", "65" and "    65"); a pattern code that holds one must be
+// listed here, or a different spelling counts as a change.
+bool sameValue(int code, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  switch (code) {
+    case 72:
+    case 73:
+    case 74:
+    case 75:
+      return sameNumber(db::parseInteger(withoutBlanks(a)), db::parseInteger(withoutBlanks(b)));
+    case 40:
+    case 44:
+    case 45:
+    case 46:
+    case 49:
+    case 50:
+      // Exact, without a tolerance: a small correction in the file is still a change.
+      return sameNumber(db::parseReal(withoutBlanks(a)), db::parseReal(withoutBlanks(b)));
+    case 340:
+      return sameNumber(db::parseHandle(a), db::parseHandle(b));
+    default:
+      // Descriptions, texts and everything outside the pattern: only the same text will do.
+      return false;
+  }
+}
+
+// Whether two group lists have the same codes in the same order with values that mean the same.
+bool sameGroups(const std::vector<db::OwnedGroup>& a, const std::vector<db::OwnedGroup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const db::OwnedGroup& left, const db::OwnedGroup& right) {
+                      return left.code == right.code &&
+                             sameValue(left.code, left.value, right.value);
+                    });
+}
+
 // Element flags of group 74.
 constexpr int kAbsoluteRotation = 1;
 constexpr int kTextElement = 2;
@@ -90,15 +144,16 @@
   return groups;
 }
 
-// The record's groups with its pattern part replaced; the pattern follows the flags
-// (70) after the name, reactors and extended data stay where they are.
-std::vector<db::OwnedGroup> withPattern(const db::Record& record,
+// A record's groups with their pattern part replaced; the pattern follows the flags
+// (70) after the name, reactors and extended data stay where they are. The given groups
+// are left as they are, so that the caller can compare them with the result.
+std::vector<db::OwnedGroup> withPattern(const std::vector<db::OwnedGroup>& groups,
                                         std::vector<db::OwnedGroup> pattern) {
   std::vector<db::OwnedGroup> out;
   bool inAppGroup = false;
   bool nameSeen = false;
   bool placed = false;
-  for (db::OwnedGroup& group : record.ownedGroups()) {
+  for (const db::OwnedGroup& group : groups) {
     // A 102 value starting with "{" opens an application group and any other 102 value closes it;
     // pattern codes inside such a group belong to the application and are kept.
     if (group.code == 102) inAppGroup = !group.value.empty() && group.value[0] == '{';
@@ -114,7 +169,7 @@
     // has been copied.
     bool flagsAfterName = !inAppGroup && nameSeen && group.code == 70 && !placed;
     if (group.code == 2 && !inAppGroup) nameSeen = true;
-    out.push_back(std::move(group));
+    out.push_back(group);
     if (flagsAfterName) {
       out.insert(out.end(), pattern.begin(), pattern.end());
       placed = true;
@@ -143,8 +198,9 @@
 
 }  // namespace
 
-// Refusals return before anything is written; only a failed make leaves the drawing untouched
-// after the refusal check has passed.
+// Refusals return before anything is written. After the refusal check has passed, the drawing
+// stays untouched in two cases: the make failed, or the existing record already holds the
+// definition. The second case still reports Reloaded, since the record is what the file asks for.
 LinetypeLoad loadLinetype(const LinetypeDefinition& definition) {
   api::Document* document = api::DocumentList::instance().current();
   if (!document) return {LinetypeLoadResult::NoDrawing, {}};
@@ -169,9 +225,16 @@
     record = database.tableEntry("LTYPE", name);
     if (!record) return {LinetypeLoadResult::Failed, {}};
   }
+  std::vector<db::OwnedGroup> current = record->ownedGroups();
+  std::vector<db::OwnedGroup> replaced = withPattern(current, patternGroups(database, definition));
+  // A record that already says the same keeps its text as it was read, and the drawing doesn't
+  // become modified. A record made just now is a change to the drawing whatever its groups are.
+  if (result == LinetypeLoadResult::Reloaded && sameGroups(current, replaced)) {
+    return {result, {}};
+  }
   // assign replaces every group of the record at once, and recordChanged then marks the drawing as
   // modified.
-  record->assign(withPattern(*record, patternGroups(database, definition)));
+  record->assign(std::move(replaced));
   database.recordChanged();
   return {result, {}};
 }
